The network settings tests barely cover what carries over from one launcher run to the next. Saving and loading are checked separately, and nothing checks that a player who picks an adapter other than the first is still advertising it after a restart. Please cover that round trip, including the chosen adapter disappearing later. Also cover a first run with no settings file, values at and beyond their documented lengths, the settings path with and without a root, and a provider offering more addresses than the list holds. A regression here would silently change where a host is reachable.

The settings record exists so that a lobby server address, an advertised IP and a host port survive between launcher runs. The part that matters most to a player is the adapter choice: on a machine with several addresses, the one they picked has to be the one that is advertised next time. I want a test that follows that choice through a save, a new start, a load and a refresh, because a fault in any one of those steps loses it.

The start of LocalAddresses shows why the present coverage is thin there. It refreshes and expects a lan_count of 1. With one address in the list, "the preferred one" and "the first one" cannot be told apart when the preferred address is listed. A refresh that always took the first row would satisfy such a list, although it would ignore what the player picked.

To separate the two rules I need a list of at least three addresses with the choice in the middle. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 offered and 10.0.0.2 preferred, the header's rule gives 10.0.0.2, while a refresh that ignores the preference gives 10.0.0.1. The two outcomes differ, so the check has something to catch.

The provider's address slot is a plain function pointer that takes a context, an index and a row. A capturing lambda cannot go into it, so the list has to live outside the function. I could write another lambda with a static array for each case, but the round trip needs the list to change halfway through, and the full list is easier to build in a loop. One namespace-level vector with one function reading it serves both cases.

I also considered passing the list through the context argument. That pointer is most likely how the fake's own functions find their FakeNetplay, so replacing it would break the lobby URL slots that the same test uses. The new function therefore ignores the context and reads offered_addresses instead.

A shared vector raises the question of leftovers between tests. The offer method on the fixture assigns the whole vector and then installs offered_address in the hook slot, so a test cannot install the function without also choosing its contents. The hooks table is a fixture member, and GoogleTest builds a new fixture object for each test, so the installed slot does not carry over either.

The round trip uses a second NetplayNetworkSettings record named next to stand for the following run. Reloading into s would prove little, since s already holds the values. After its own initialisation next has an empty preferred_ip, and I assert that before loading, so the later 10.0.0.2 can only come from the file. The port goes from the saved 7801 to the loaded 7801, and the server address https://b.example is checked both in next and in the fake provider.

Saving writes the advertised address under the preferred_ip key, as the comment in the save test says. That makes the refresh before the save part of the case: the player's choice sits in preferred_ip, the refresh copies it to advertised_ip, and only then does the file receive it. If the refresh picked 10.0.0.1, the file would carry the wrong address and the load check would fail as well.

The same test then withdraws 10.0.0.2 and refreshes again with 10.0.0.1 and 10.0.0.3. The preferred address is no longer listed, so both advertised_ip and preferred_ip should become 10.0.0.1. Keeping this next to the positive case pins both halves of the rule against the same saved choice, and it shows that the earlier result was not just a value left in the field.

A first run is the other end of the same story. With no file present, the load has to return false and leave the start values alone: the provider's address, "Detecting...", an empty preferred_ip and port "7777". I also check that the fake still has its own address. I do not count calls to set_lobby_server_url in this case, because whether a load without a file hands the unchanged address over again is not something I want to freeze.

For lengths, the header promises 255 characters for the server address, 63 for the IP and 15 for the port. I write an IP of 63 ones followed by "99" and expect the 63 ones in both IP fields. The port is 15 sevens followed by "8", and I expect the 15 sevens. The trailing characters differ from the repeated ones, so the comparison shows that the front of the value is kept, and an off-by-one in either direction changes the length.

I treat the server address differently and write one of exactly 255 characters, expecting it back whole. Cutting an overlong URL interacts with the check that decides which servers are allowed, and I would rather not tie the test to the order of those two steps. The exact-fit value still catches a buffer that loses its last character. Its line comes after the two overlong ones, so it also shows that they do not disturb the parse of what follows.

The path function is worth a direct check because loading and saving both probably go through it. The fixture builds its own expected path by hand, so comparing the two for a real root is a fair test. A null root and an empty root should both give "./saves/netplay/network settings". I leave out a buffer that is too small: the function returns a bool, and false is the likely answer, but the header does not spell it out.

The last case offers twelve addresses, 10.0.0.1 to 10.0.0.12, to a list that has room for eight. The count should stop at 8 and the last row should be 10.0.0.8. I make that last row the preferred address, so the test also requires the search for the player's choice to reach the end of the list. A search that stopped one row early would advertise 10.0.0.1 instead. The existing check for skipped rows ends with two addresses, so it comes nowhere near that limit.

@@ -5,12 +5,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/netplay/network_settings.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fake_netplay.h"
 
 namespace {
+// The local addresses the provider offers, in order, once a test has called offer(). A hook slot is
+// a plain function pointer and cannot capture a list, so the list lives here.
+std::vector<std::string> offered_addresses;
+
+int32_t offered_address(void*, int32_t index, NetplayLocalAddressRow* row)
+{
+    if (index < 0 || index >= static_cast<int32_t>(offered_addresses.size())) return 0;
+    std::strcpy(row->address, offered_addresses[static_cast<size_t>(index)].c_str());
+    std::strcpy(row->label, "Adapter");
+    return 1;
+}
+
 // Exercises reading and writing the key=value network settings text, and how the local address
 // list picks the advertised address. Each test starts from a new directory and a fake provider
 // reached through the hooks table. The tests change the file text, the settings fields or the hook
@@ -39,6 +52,12 @@
         std::filesystem::create_directories(root + "/saves/netplay");
         write_whole_file(path, text);
     }
+    // Replaces the provider's local address list from the next refresh on.
+    void offer(const std::vector<std::string>& addresses)
+    {
+        offered_addresses = addresses;
+        hooks.get_local_address = offered_address;
+    }
 };
 }   // namespace
 
@@ -76,6 +95,33 @@
     EXPECT_STREQ(s.host_port, "2");
 }
 
+TEST_F(NetworkSettingsFile, NoFileKeepsTheStartValues)
+{
+    // The first run: the test directory has no saves folder yet.
+    EXPECT_FALSE(netplay_load_network_settings(&s, &hooks, root.c_str()));
+    EXPECT_STREQ(s.lobby_url, "https://lobby.example.invalid");
+    EXPECT_STREQ(s.advertised_ip, "Detecting...");
+    EXPECT_STREQ(s.preferred_ip, "");
+    EXPECT_STREQ(s.host_port, "7777");
+    EXPECT_EQ(fake.lobby_url, "https://lobby.example.invalid");
+}
+
+TEST_F(NetworkSettingsFile, LongValuesKeepTheirDocumentedLength)
+{
+    const std::string ip(63, '1');
+    const std::string port(15, '7');
+    std::string url = "https://a.example/";
+    url.resize(255, 'p');
+    // The address and the port are too long and lose their tails; the server address just fits. It
+    // comes last, so the cut lines must not disturb the one after them.
+    write("preferred_ip=" + ip + "99\npreferred_port=" + port + "8\nlobby_url=" + url + "\n");
+    ASSERT_TRUE(netplay_load_network_settings(&s, &hooks, root.c_str()));
+    EXPECT_EQ(s.preferred_ip, ip);
+    EXPECT_EQ(s.advertised_ip, ip);
+    EXPECT_EQ(s.host_port, port);
+    EXPECT_EQ(s.lobby_url, url);
+}
+
 TEST_F(NetworkSettingsFile, OnlyHttpsServersReachTheProvider)
 {
     write("lobby_url=http://lobby.example.org\n");
@@ -93,6 +139,18 @@
     netplay_load_network_settings(&s, &hooks, root.c_str());
     EXPECT_STREQ(s.lobby_url, "http://127.0.0.1:9000");
     unsetenv("KORVANE_NETPLAY_TEST_SERVER");
+}
+
+TEST_F(NetworkSettingsFile, PathWithAndWithoutARoot)
+{
+    char out[4096];
+    ASSERT_TRUE(netplay_network_settings_path(root.c_str(), out, sizeof out));
+    EXPECT_EQ(out, path);
+    // Without a root the file belongs to the working directory.
+    ASSERT_TRUE(netplay_network_settings_path(nullptr, out, sizeof out));
+    EXPECT_STREQ(out, "./saves/netplay/network settings");
+    ASSERT_TRUE(netplay_network_settings_path("", out, sizeof out));
+    EXPECT_STREQ(out, "./saves/netplay/network settings");
 }
 
 TEST_F(NetworkSettingsFile, SavedUnderSavesNetplayThroughATemporaryFile)
@@ -114,6 +172,37 @@
     EXPECT_NE(read_whole_file(path).find("preferred_port=7801"), std::string::npos);
 }
 
+TEST_F(NetworkSettingsFile, SavedChoiceIsFollowedInTheNextRun)
+{
+    // The choice is not the first address, so taking the first one would show.
+    offer({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    std::strcpy(s.lobby_url, "https://b.example");
+    std::strcpy(s.preferred_ip, "10.0.0.2");
+    std::strcpy(s.host_port, "7801");
+    netplay_refresh_lan_addresses(&s, &hooks);
+    EXPECT_STREQ(s.advertised_ip, "10.0.0.2");
+    ASSERT_TRUE(netplay_save_network_settings(&s, root.c_str()));
+
+    // A second record stands for the next run; it knows the choice only from the file.
+    NetplayNetworkSettings next;
+    netplay_network_settings_init(&next, &hooks);
+    EXPECT_STREQ(next.preferred_ip, "");
+    ASSERT_TRUE(netplay_load_network_settings(&next, &hooks, root.c_str()));
+    EXPECT_STREQ(next.lobby_url, "https://b.example");
+    EXPECT_EQ(fake.lobby_url, "https://b.example");
+    EXPECT_STREQ(next.preferred_ip, "10.0.0.2");
+    EXPECT_STREQ(next.host_port, "7801");
+    netplay_refresh_lan_addresses(&next, &hooks);
+    EXPECT_STREQ(next.advertised_ip, "10.0.0.2");
+    EXPECT_TRUE(netplay_advertised_ip_usable(&next));
+
+    // The chosen adapter goes away: the first remaining address takes over.
+    offer({"10.0.0.1", "10.0.0.3"});
+    netplay_refresh_lan_addresses(&next, &hooks);
+    EXPECT_STREQ(next.advertised_ip, "10.0.0.1");
+    EXPECT_STREQ(next.preferred_ip, "10.0.0.1");
+}
+
 TEST_F(NetworkSettingsFile, LocalAddresses)
 {
     netplay_refresh_lan_addresses(&s, &hooks);
@@ -163,3 +252,17 @@
     EXPECT_STREQ(s.lan[1].address, "10.0.0.2");
     EXPECT_EQ(std::strlen(s.lan[0].label), 63u);
 }
+
+TEST_F(NetworkSettingsFile, ChoiceInTheLastRowOfAFullList)
+{
+    // Twelve addresses for a list of eight; the choice is the last one that fits.
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= 12; i++) addresses.push_back("10.0.0." + std::to_string(i));
+    offer(addresses);
+    std::strcpy(s.preferred_ip, "10.0.0.8");
+    netplay_refresh_lan_addresses(&s, &hooks);
+    ASSERT_EQ(s.lan_count, 8);
+    EXPECT_STREQ(s.lan[0].address, "10.0.0.1");
+    EXPECT_STREQ(s.lan[7].address, "10.0.0.8");
+    EXPECT_STREQ(s.advertised_ip, "10.0.0.8");
+}
